Several checks in tst_DesignRecord can pass although the thing they check is broken. Rows that expect 0 for a stored real start from an item that already holds 0. The armour field name is only compared with the result of another function under test. Repeated columns and wrongly numbered weapon slots go unnoticed, as does a changed order in the design list. Three body locations have no row at all. Make these checks fail when the behaviour is wrong, cover each location, and keep every existing check. Stored data depends on these names and conversions, so a silent pass is misleading.

The common fault here is that a check accepts a wrong answer, not that it demands one. The model code probably behaves correctly today, so the work is in the logic of the tests. Each place needs the same question: what mistake could the code make while this assertion still holds?

The clearest case is storedRealsBecomeFloat. The loop creates a fresh EquipmentItem, calls field->set(item, stored) and compares item.*member with expected. EquipmentItem initialises both weight and cv to 0.0f, and the rows for infinity and -infinity expect exactly 0.0f. A set that returned early on such values, writing nothing, would satisfy both the isfinite check and the comparison.

Take the -infinity row with such a faulty set. Under the present lines the member is 0.0f before the call and 0.0f after it, so the row passes. If the member starts at -7.5f instead, the faulty set leaves -7.5f, and the comparison with 0.0f fails. A correct set writes 0.0f over -7.5f and the row still passes. The value -7.5f is finite and is expected by no row, so it cannot be mistaken for a result.

I fill both members with that starting value, not just the one being set. This makes a second check possible at no cost: after the call, the other member must still hold -7.5f. The weight setter must not touch cv, and the cv setter must not touch weight. The existing array of member pointers already gives me both, so I can loop over it instead of naming the fields again.

Once the zero rows mean something, the rows for absent data are worth having as well. EquipmentField::set promises that NULL or malformed values read as 0. I add an invalid variant, a typed NULL double and the text "abc", each expecting 0.0f. With the old starting value these rows would have proved nothing, which is why they belong with this change.

The location test has a different form of the same weakness. It compares locationArmorField(index) with armorField(code), and both sides are functions under test. If both spelt the prefix wrongly in the same way, they would still agree, and the rear comparison would agree too, because it only asks for an added "r". I therefore compare armorField(code) with the literal "Armor" followed by the code. For index 8 this pins "ArmorRA" as text rather than as whatever the function happens to return.

The same function is a good place to check that a code leads back to its location. LocationFromCode(code) should give index for a real location and 0 for the "???" marker. The row already tells the two apart, because front is 0 only where there is no location. For the row "past the end", index is 12, front is 0 and the expected lookup is 0. For the right arm the expected lookup is 8.

The rows themselves skip indexes 6, 7 and 10. I add the right leg, the left arm and the rear of the left torso. The first two count against their own caps and have no rear, while the left rear has front 3, in line with the rule in the Locations header that index i + 7 is the rear of i. I do not add a round trip through LocationFromName, because whether it accepts the names of the rears would still have to be checked.

For structure fields, the comment in internalSuffix_data says that left and right share one field, but the rows near it show only one side for the leg and the arm. I add LT, RT, RTr, LL and RA with the suffixes T, T, T, L and A. A mistake that kept the wrong letter on only one side would then show up in a row named after the code.

In fieldList, the design list is checked by its size and its last name. If the list showed two earlier columns in swapped order, the size would still be fields.size() - 4 and the last name would still be CanEject, so both checks would pass. The header says that designFields() is in the order of the design list and that Icon, MASC, TSM and HasTurret are not shown. Comparing the names position by position and then comparing the four remaining names states that contract directly. I keep the size check ahead of the loop, so that a list which is too long fails there before the loop indexes into fields.

That test is also the right place to connect locations with columns. I collect the armour and structure names that locations 1 to LocationCount lead to, and compare them with every design field whose name starts with "Armor" or "Internal". The comparison works in both directions: a location without its column fails, and so does a column that no location reaches. Structure names may repeat, since left and right share them, but armour names may not, so only the armour names are tested for repeats.

In fieldConstants, the loop puts names into a QSet and skips everything that matches the slot pattern. Suppose designFields() held Weapon33 where Weapon12 belongs. The total would still be 52 + 2 * WeaponSlotCount, the checks of weaponField(7) and weaponPosField(32) would pass, and the loop would skip Weapon33 because \d+ accepts any number. The named and columns sets would be equal. With the slot names collected in a set of their own and compared with slots 1 to WeaponSlotCount, that set contains Weapon33 and lacks Weapon12, so the comparison fails.

Repeats need care for the same reason, since a set silently drops them. If Walking stood twice and one slot field were missing, the total would again be right and the sets would be equal. Checking contains before each insert stops at the repeated name and prints it, which is how the loop over the header's constants already behaves. One could instead compare the list's length with the set's size, but that would report only two numbers and not the offending column.

I considered leaving the slots to a tighter regular expression that accepts only 1 to 32. It would fix the upper bound in a pattern, apart from WeaponSlotCount, and it would still not notice a missing slot. Building the expected names from the count avoids both problems. The same loop also pins weaponField and weaponPosField for each slot against plain text, so the expected set does not rest on the functions alone. Nothing outside the test has to change, and no present assertion is removed or weakened.

@@ -50,8 +50,11 @@
     QTest::newRow("left torso") << 3 << u"LT"_s << u"Left Torso"_s << 10 << 3;
     QTest::newRow("right torso") << 4 << u"RT"_s << u"Right Torso"_s << 11 << 4;
     QTest::newRow("left leg") << 5 << u"LL"_s << u"Left Leg"_s << 0 << 5;
+    QTest::newRow("right leg") << 6 << u"RL"_s << u"Right Leg"_s << 0 << 6;
+    QTest::newRow("left arm") << 7 << u"LA"_s << u"Left Arm"_s << 0 << 7;
     QTest::newRow("right arm") << 8 << u"RA"_s << u"Right Arm"_s << 0 << 8;
     QTest::newRow("center rear") << 9 << u"CTr"_s << u"Center Torso (rear)"_s << 0 << 2;
+    QTest::newRow("left rear") << 10 << u"LTr"_s << u"Left Torso (rear)"_s << 0 << 3;
     QTest::newRow("right rear") << 11 << u"RTr"_s << u"Right Torso (rear)"_s << 0 << 4;
     QTest::newRow("past the end") << 12 << u"???"_s << u"???"_s << 0 << 0;
     QTest::newRow("negative") << -1 << u"???"_s << u"???"_s << 0 << 0;
@@ -68,7 +71,11 @@
     QCOMPARE(LocationName(index), name);
     QCOMPARE(rearLocation(index), rear);
     QCOMPARE(frontLocation(index), front);
+    // Spelt out, since the two functions could share a mistake and still agree with each other.
+    QCOMPARE(armorField(code), u"Armor"_s + code);
     QCOMPARE(locationArmorField(index), armorField(code));
+    // The code leads back to its location; the marker for no location leads to 0.
+    QCOMPARE(LocationFromCode(code), front != 0 ? index : 0);
     // A rear's armour field is its torso's with an "r", and it shares the
     // torso's structure.
     if (rear != 0) {
@@ -116,6 +123,12 @@
     QTest::newRow("LTr") << u"LTr"_s << u"T"_s;
     QTest::newRow("RL") << u"RL"_s << u"L"_s;
     QTest::newRow("LA") << u"LA"_s << u"A"_s;
+    // The other side of each pair, and the torsos seen from the front.
+    QTest::newRow("LT") << u"LT"_s << u"T"_s;
+    QTest::newRow("RT") << u"RT"_s << u"T"_s;
+    QTest::newRow("RTr") << u"RTr"_s << u"T"_s;
+    QTest::newRow("LL") << u"LL"_s << u"L"_s;
+    QTest::newRow("RA") << u"RA"_s << u"A"_s;
     QTest::newRow("too short") << u"X"_s << QString();
 }
 
@@ -197,6 +210,10 @@
     // FLT_MAX.
     QTest::newRow("infinity") << QVariant(infinity) << 0.0f;
     QTest::newRow("-infinity") << QVariant(-infinity) << 0.0f;
+    // Absent and malformed values are written as 0 too; they don't leave the member as it was.
+    QTest::newRow("missing") << QVariant() << 0.0f;
+    QTest::newRow("NULL") << QVariant(QMetaType::fromType<double>()) << 0.0f;
+    QTest::newRow("text in a real column") << QVariant(u"abc"_s) << 0.0f;
 }
 
 // Weight and CV are single precision; a stored double beyond the float range
@@ -212,10 +229,19 @@
     for (const auto &[name, member] : members) {
         const EquipmentField *field = findEquipmentField(name);
         QVERIFY(field);
+        // A new item holds 0 in both members, which is what many rows expect. Starting from a
+        // value that no row expects makes a set that writes nothing fail those rows as well.
+        constexpr float before = -7.5f;
         EquipmentItem item;
+        for (const auto &entry : members)
+            item.*entry.second = before;
         field->set(item, stored);
         QVERIFY2(std::isfinite(item.*member), qPrintable(name));
         QCOMPARE(item.*member, expected);
+        // Setting one field leaves the other alone.
+        for (const auto &entry : members)
+            if (entry.second != member)
+                QCOMPARE(item.*entry.second, before);
     }
 }
 
@@ -228,9 +254,31 @@
     QCOMPARE(fields.size(), 52 + 2 * WeaponSlotCount);
     QCOMPARE(weaponField(7), u"Weapon7"_s);
     QCOMPARE(weaponPosField(32), u"Weapon32Pos"_s);
-    // The design list leaves out the last four fields.
-    QCOMPARE(designListFields().size(), fields.size() - 4);
-    QCOMPARE(designListFields().last().name, u"CanEject"_s);
+    // The design list leaves out the last four fields and shows the others in the same order. The
+    // size and the last name alone would still be right with two earlier columns swapped.
+    const QList<FieldDef> &shown = designListFields();
+    QCOMPARE(shown.size(), fields.size() - 4);
+    QCOMPARE(shown.last().name, u"CanEject"_s);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i).name, fields.at(i).name);
+    QStringList hidden;
+    for (qsizetype i = shown.size(); i < fields.size(); ++i)
+        hidden.append(fields.at(i).name);
+    const QStringList expectedHidden{Field::Icon, Field::MASC, Field::TSM, Field::HasTurret};
+    QCOMPARE(hidden, expectedHidden);
+    // Each location has an armour column of its own, while structure columns are shared. No column
+    // of either sort stands without a location that leads to it.
+    QSet<QString> locationColumns;
+    for (int i = 1; i <= LocationCount; ++i) {
+        QVERIFY2(!locationColumns.contains(locationArmorField(i)), qPrintable(LocationCode(i)));
+        locationColumns.insert(locationArmorField(i));
+        locationColumns.insert(internalField(LocationCode(i)));
+    }
+    QSet<QString> bodyColumns;
+    for (const FieldDef &field : fields)
+        if (field.name.startsWith(u"Armor"_s) || field.name.startsWith(u"Internal"_s))
+            bodyColumns.insert(field.name);
+    QCOMPARE(bodyColumns, locationColumns);
     QCOMPARE(designListTitle(u"MaxTonnage"_s), u"Tons"_s);
     QCOMPARE(designListTitle(u"ModRoughFall"_s), u"ModRoughFall"_s);
     QCOMPARE(findDesignField(u"HasTurret"_s)->kind, FieldKind::Logical);
@@ -259,9 +307,23 @@
     // Every other column has its constant; the numbered slots have functions.
     static const QRegularExpression slot(uR"re(^Weapon\d+(Pos)?$)re"_s);
     QSet<QString> columns;
-    for (const FieldDef &field : designFields())
-        if (!slot.match(field.name).hasMatch())
-            columns.insert(field.name);
+    QSet<QString> numbered;
+    for (const FieldDef &field : designFields()) {
+        QSet<QString> &found = slot.match(field.name).hasMatch() ? numbered : columns;
+        // A set drops repeats silently, so a repeated column has to be caught before it goes in.
+        QVERIFY2(!found.contains(field.name), qPrintable(field.name));
+        found.insert(field.name);
+    }
+    // The pattern accepts any number, so the slots found are compared with the ones that must be
+    // there: a code and a position for each number from 1 to WeaponSlotCount.
+    QSet<QString> expectedNumbered;
+    for (int n = 1; n <= WeaponSlotCount; ++n) {
+        QCOMPARE(weaponField(n), u"Weapon"_s + QString::number(n));
+        QCOMPARE(weaponPosField(n), weaponField(n) + u"Pos"_s);
+        expectedNumbered.insert(weaponField(n));
+        expectedNumbered.insert(weaponPosField(n));
+    }
+    QCOMPARE(numbered, expectedNumbered);
     // Equal sets catch both mismatches: a column without a constant and a constant whose column is
     // gone.
     QCOMPARE(named, columns);
